The diagnostics tests cannot tell a detail line or a script's print line from an ordinary log line, because all three are recorded as "log:TEXT". They also leave the print sink unchecked, although the command line's eval relies on it to write print lines, and only those, to standard output. Make the recorded events show which reports are detail and which are the game's own. Cover what the print sink receives, what happens when the print sink or the report sink is absent, and the same print route through the machine.

The helper `Event` turns a `TReport` into a short string that the tests compare. At present it looks at `Box`, `Error` and `Text`, and ignores the other two flags, `Detail` and `Game`. `DetailLine` sets `Detail` and `Print` sets `Game`, so both come out as plain "log:TEXT", exactly like `LogLine`.

That matters because the two flags decide how `Reporter::Deliver` treats a report. A detail report is dropped for a sink that takes no detail, and a game report skips the rewrite for people. A sink may also read the flags itself, for instance to hide detail unless somebody asks for it. If a flag were lost on the way to the sink, for example when the rewrite copies the report, the present strings would not show it.

The second gap is the print sink. `Print` does two things: it sends a game report down the common path, and then it hands the text to the function given to `SetPrintSink`, if there is one. The `Capture` constructor installs a report sink, a keep-alive hook and a skip-draw hook, but no print sink. The expected list for the six calls therefore ends at "log:printed", and the second half of `Print` never runs there. The command line's eval depends on that half, since it writes print lines and only those to standard output.

I extend `Event` rather than add separate assertions on the flags. The event list is already how these tests check order and count, and two more marks fit the existing "!" for errors. I choose "~" for detail and "@" for the game's own line, placed after the error mark and before the colon. A plain log line and an ordinary box set neither flag, so their strings stay as they are, and only the expectations for detail and print lines have to move.

A concrete input is `DetailLine("detail")` with the rewrite that wraps texts in angle brackets. Under the present `Event` it is recorded as "log:<detail>", which is also what `LogLine("detail")` would give. With the new marks it is recorded as "log~:<detail>". That one string now says both that the text was rewritten and that the `Detail` flag survived the copy that `Deliver` makes for the rewrite.

For the print sink I let `Capture` record it in the same list, as "print:" followed by the text. A separate vector in the fixture would show the texts but lose the order relative to keep-alive and the report sink. With one list, `Print("printed")`, which today leaves "alive" and "log:printed", leaves "alive", "log@:printed" and "print:printed". This pins that the program is kept alive once for a print, and that the report goes out before the text reaches the print sink.

Having the print sink in the fixture also sharpens the tests that print nothing. Any test that compares the full list now fails if some other report leaks into the print sink, because an unexpected "print:" entry would appear. In the rewrite test the print entry is "print:printed" without brackets, which shows that the print sink gets the game's own text and not a version changed for people.

I still want one test that states the "only those" rule directly. It replaces the fixture's print sink with one that fills its own vector, then sends a log line, a detail line, a box through `Report`, a box through `MessageBox`, both forms of `ReportError` and an error through `HandleApplicationError`. The vector must still be empty after all of these. Two prints then have to arrive in order. A local vector reads better here than the shared list, because the claim concerns only what this sink receives.

Absent sinks are the next edge cases. `Print` checks `print_` before calling it, so clearing the print sink with `nullptr` must leave printing usable: the line still keeps the program alive and still reaches the report sink, but no "print:" entry follows. The reverse case is a missing report sink. `Deliver` returns early when `sink_` is empty, yet `Print` goes on to the print sink regardless, so a log line gives just "alive", while a print gives "alive" and "print:printed".

One more case concerns a sink that shows no detail. A print line is progress of the game and not of the system, so it must not be dropped along with detail lines. `Deliver` tests only `Detail` for that decision, and `Print` leaves `Detail` false. The new test sends one of each to such a sink and expects a bare "alive" for the detail line, followed by the full three entries for the print.

In the existing test for dropped detail, the last expectation becomes "log~:compiling", since that line is a detail report. I also check there that the rewrite count has risen to 2. The count is 1 after the sink that drops detail, and the later sink takes detail again, so "compiling" goes through the rewrite. This pins that accepted detail texts are rewritten, beside the existing check that dropped ones are not.

The machine test builds its own reporter and event list, so the fixture does not help it. After the check of the unbound native, I clear the list, set a print sink on `vm.Diagnostics()` and print one line. The expected entries are the same three as in the fixture tests. Clearing the list first keeps the existing error check as it is and makes the new expectation short. The print sink captures `events` by reference, as the keep-alive hook does, so it adds no new lifetime concern.

All of this stays within the tests, and nothing about how reports are delivered changes. I rely on `Report` calling the keep-alive hook and then `Deliver` whatever sink is set. The existing expectation of two "alive" entries with one dropped detail line already confirms that for a dropped report, and an empty sink takes the same early return in `Deliver`. The comments on `Event` and `Capture` have to name the new marks and the print sink, since otherwise they would describe only part of what is recorded.

@@ -16,20 +16,24 @@
 namespace kelvo {
 namespace {
 
-// "box:TEXT" or "log:TEXT", with "!" after the kind for errors.
+// "box:TEXT" or "log:TEXT", with marks after the kind: "!" for errors, "~" for the system's
+// progress in detail, "@" for the game's own lines.
 std::string Event(const TReport& r) {
   // Example: an error report shown in a box with text "broken" becomes "box!:broken"; a plain log
-  // line "x" becomes "log:x".
-  return std::string(r.Box ? "box" : "log") + (r.Error ? "!" : "") + ":" + r.Text;
+  // line "x" becomes "log:x", a detail line "log~:x" and a printed line "log@:x".
+  return std::string(r.Box ? "box" : "log") + (r.Error ? "!" : "") + (r.Detail ? "~" : "") +
+         (r.Game ? "@" : "") + ":" + r.Text;
 }
 
-// Puts sink reports, keep-alive calls and skip-draw hook calls into one list, in the order they
-// happen, so a test can check how they interleave.
+// Puts sink reports, keep-alive calls, skip-draw hook calls and the print sink's lines
+// ("print:TEXT") into one list, in the order they happen, so a test can check how they interleave.
 struct Capture {
   Capture() : diagnostics(reporter) {
     reporter.SetSink([this](const TReport& r) { events.push_back(Event(r)); });
     diagnostics.SetKeepAlive([this] { events.push_back("alive"); });
     diagnostics.SetSkipDrawHook([this] { events.push_back("skipdraw"); });
+    diagnostics.SetPrintSink(
+        [this](const std::string& text) { events.push_back("print:" + text); });
   }
   // Declared before diagnostics so that it is constructed first; diagnostics is built from it in
   // the initializer list.
@@ -48,10 +52,11 @@
   c.diagnostics.Print("printed");
   // Each of the six calls gives "alive" right before its report, so keep-alive runs ahead of the
   // sink. Report(…, true), MessageBox and ReportError with no flag give boxes; ReportError(…,
-  // false) gives an error log line.
+  // false) gives an error log line. Print's line goes on to the print sink after its report.
   EXPECT_EQ(c.events, (std::vector<std::string>{"alive", "log:compiling", "alive", "box:shown",
                                                 "alive", "box:note", "alive", "box!:broken",
-                                                "alive", "log!:quiet", "alive", "log:printed"}));
+                                                "alive", "log!:quiet", "alive", "log@:printed",
+                                                "print:printed"}));
 }
 
 // The rewrite for people (the paths in them) reaches every report but the game's own print
@@ -64,8 +69,9 @@
   c.diagnostics.DetailLine("detail");
   c.diagnostics.ReportError("broken");
   c.diagnostics.Print("printed");
-  EXPECT_EQ(c.events, (std::vector<std::string>{"alive", "log:<compiling>", "alive", "log:<detail>",
-                                                "alive", "box!:<broken>", "alive", "log:printed"}));
+  EXPECT_EQ(c.events, (std::vector<std::string>{"alive", "log:<compiling>", "alive",
+                                                "log~:<detail>", "alive", "box!:<broken>", "alive",
+                                                "log@:printed", "print:printed"}));
   // ForPeople applies the same rewrite directly, without going through a sink.
   EXPECT_EQ(c.reporter.ForPeople("box"), "<box>");
   // With no rewrite set, texts reach the sink unchanged.
@@ -93,7 +99,55 @@
   EXPECT_EQ(rewrites, 1);
   c.reporter.SetSink([&c](const TReport& r) { c.events.push_back(Event(r)); });
   c.diagnostics.DetailLine("compiling");
-  EXPECT_EQ(c.events.back(), "log:compiling");
+  EXPECT_EQ(c.events.back(), "log~:compiling");
+  EXPECT_EQ(rewrites, 2);
+}
+
+// The game's own lines are not the system's detail: a sink that shows no detail still gets them.
+TEST(Diagnostics, PrintLinesReachASinkThatShowsNoDetail) {
+  Capture c;
+  c.reporter.SetSink([&c](const TReport& r) { c.events.push_back(Event(r)); }, false);
+  c.diagnostics.DetailLine("summing");
+  c.diagnostics.Print("printed");
+  EXPECT_EQ(c.events,
+            (std::vector<std::string>{"alive", "alive", "log@:printed", "print:printed"}));
+}
+
+// The command line's eval writes what the print sink gets to standard output, so no report of
+// the system's own may reach it.
+TEST(Diagnostics, ThePrintSinkGetsTheGamesLinesAndNoOthers) {
+  Capture c;
+  std::vector<std::string> printed;
+  c.diagnostics.SetPrintSink([&printed](const std::string& text) { printed.push_back(text); });
+  c.diagnostics.LogLine("compiling");
+  c.diagnostics.DetailLine("summing");
+  c.diagnostics.Report("shown", true);
+  c.diagnostics.MessageBox("note");
+  c.diagnostics.ReportError("broken");
+  c.diagnostics.ReportError("quiet", false);
+  c.diagnostics.HandleApplicationError(std::make_exception_ptr(std::runtime_error("list index")));
+  EXPECT_TRUE(printed.empty());
+  c.diagnostics.Print("first");
+  c.diagnostics.Print("second");
+  EXPECT_EQ(printed, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Diagnostics, PrintLinesAreReportedWithoutAPrintSink) {
+  Capture c;
+  c.diagnostics.Print("before");
+  c.diagnostics.SetPrintSink(nullptr);
+  c.diagnostics.Print("after");
+  EXPECT_EQ(c.events, (std::vector<std::string>{"alive", "log@:before", "print:before", "alive",
+                                                "log@:after"}));
+}
+
+TEST(Diagnostics, ThePrintSinkGetsLinesWithoutAReportSink) {
+  Capture c;
+  c.reporter.SetSink(nullptr);
+  // Both calls keep the program alive; the reports themselves are dropped.
+  c.diagnostics.LogLine("dropped");
+  c.diagnostics.Print("printed");
+  EXPECT_EQ(c.events, (std::vector<std::string>{"alive", "alive", "print:printed"}));
 }
 
 TEST(Diagnostics, ApplicationErrorHandlerTellsSurfaceErrorsApart) {
@@ -124,6 +178,12 @@
   EXPECT_FALSE(cls->BindNative("missing", [](TScriptValue&, int32_t) {}));
   EXPECT_EQ(events, (std::vector<std::string>{
                         "alive", "box!:" + SJ("クラスBaseのnative関数missingは未定義です")}));
+  // A line printed through the machine takes the same route and goes on to its print sink.
+  events.clear();
+  vm.Diagnostics().SetPrintSink(
+      [&events](const std::string& text) { events.push_back("print:" + text); });
+  vm.Diagnostics().Print("printed");
+  EXPECT_EQ(events, (std::vector<std::string>{"alive", "log@:printed", "print:printed"}));
 }
 
 }  // namespace
